The network match fuzz target should also confirm that, on undisturbed input, both games hold the same board and scores whenever they have taken the same number of steps during play. Today its step loop compares nothing, so a brief board divergence or differing scores can pass unnoticed.

The run lambda advances clock, calls Update on both matches and goes straight to the next round. Nothing in that loop looks at the two games side by side, although the header comment promises that the two sides never differ where nothing was slipped in. As it stands, that promise probably rests on the matches' own checkpoints. Each side sends its board's hash every kHashEvery steps, which is 8, and StateHash covers only the board's cells. A divergence that starts and heals between checkpoints, or that comes just before the match ends, can therefore be missed. Scores are not part of that hash at all.

The fuzz target owns both matches, so it can read both through Model() without any message passing between them. I compare StateHash, Score1 and Score2 directly after each round of updates. Raising the checkpoint rate instead would change the protocol and would still leave the scores out. Comparing only once at the end would lose the step at which the games parted. Hashing on every round would repeat the same work many times per step, so I remember the last compared step and skip rounds that have not moved past it.

Several cases must not be compared. Once slippedIn is set, the input has interfered and a difference may be legitimate, so slippedIn has to be declared before the lambdas that read it. The sides may briefly stand at different steps, and then their boards naturally differ. At step 0 one side may have begun its game while the other has not, and starting compared at 0 excludes that case too. I also stop once either match is Ended, because what a finished match leaves in its model is a separate question from lockstep play.

Suppose both games have taken 3 steps with equal boards, but Score1 is 1 on the host and 0 on the guest. Today the loop carries on; with the comparison, the Score1 check aborts the run at that step. If the host has taken 5 steps and the guest 4, nothing is compared until their counts agree. What the target should pin down is exactly this: equal step counts during undisturbed play mean equal boards and equal scores.

@@ -3,7 +3,8 @@
 // from its values, a byte changed on the way) slipped in among the real ones. Nothing crashes,
 // hangs or grows without bound (the sanitizers and a cap on time watch); every replay kept plays
 // back to its recorded end; and where nothing was slipped in, the two sides never differ nor
-// refuse each other, and a match one player left leaves the same replay on both sides.
+// refuse each other, hold the same board and scores whenever they have taken equally many steps in
+// play, and a match one player left leaves the same replay on both sides.
 #include "FuzzSupport.h"
 
 #include "engine/Playback.h"
@@ -155,6 +156,21 @@
             net::NetSetup{side == 0 ? net::Role::Host : net::Role::Guest, side == 0 ? "A" : "B",
                           interval},
             [&clock] { return clock; }, [] { return 42; });
+    bool slippedIn = false;
+    std::uint32_t compared = 0; // the last step the two games were compared at
+    const auto compare = [&]
+    {
+        const engine::Game& host = matches[0]->Model();
+        const engine::Game& guest = matches[1]->Model();
+        if (slippedIn || host.Steps() != guest.Steps() || host.Steps() == compared ||
+            matches[0]->State() == net::NetState::Ended ||
+            matches[1]->State() == net::NetState::Ended)
+            return;
+        FUZZ_CHECK(host.StateHash() == guest.StateHash());
+        FUZZ_CHECK(host.Score1() == guest.Score1());
+        FUZZ_CHECK(host.Score2() == guest.Score2());
+        compared = host.Steps();
+    };
     const auto run = [&](std::int64_t ms, int every)
     {
         for (std::int64_t end = std::min(clock + ms, kTimeCap); clock < end;)
@@ -162,10 +178,10 @@
             clock += every;
             for (auto& match : matches)
                 match->Update();
+            compare();
         }
     };
 
-    bool slippedIn = false;
     int leaves = 0;
     while (in.Left() && clock < kTimeCap)
     {
